The first-paint probe reports a single moment, so when `guide` comes out slower than `bare`, nothing shows where the time went: loading the process, starting the toolkit, making the windows or showing them. Let the probe take an optional second argument, `stages`, in either mode. After the first-paint line it should then print four lines, `main`, `toolkit`, `windows` and `shown`, each followed by its moment in nanoseconds on the same clock. Without that argument the output must stay the single number it is today, because the benchmark parent reads it.

The probe answers one question: when the first paint happens. `ReportFirstPaint` reads `CLOCK_MONOTONIC`, prints the moment as one number of nanoseconds and flushes. According to its comment, the parent subtracts the moment of its spawn call. That gives a total for `guide` and a total for `bare`, but if the difference between them grows, the number does not say which part of the start grew. Whoever looks into it has to reach for a profiler, although `main` already passes through clearly separate steps.

Those steps exist in both modes. The bare path constructs `QApplication`, builds a window with a menu bar, sizes it and shows it. The guide path gets a `TProgramStart` from `GuideStart`, and that struct has separate hooks: `AfterToolkit` runs once the toolkit is up, `MakeWindows` creates the windows, and `Run` takes over once they exist. The same four names therefore fit both modes: `main` on entry, `toolkit` once the toolkit runs, `windows` once they are made, and `shown` once the show call has returned. With shared names, a guide run and a bare run can be compared stage by stage.

The moments should be absolute values on the same clock, not durations. The parent already holds its spawn moment on `CLOCK_MONOTONIC`, so it can subtract that from any of them, and spawn to `main` then gives the cost of process creation and library loading, which the probe cannot measure for itself. Differences between neighbouring stages are a simple subtraction as well. To guarantee one clock and one unit, I move the clock reading and the conversion into a helper, `MomentNow`, which both the first-paint report and the stages use.

Output order matters more than it seems. If each stage printed as it was reached, the writes would happen inside the interval being measured, and the first line would no longer be the paint moment. I therefore keep the stages in memory in a small `TStageLog` and print them after the first-paint number. That number is taken before any output is written, and a reader that takes only the first line still gets the paint moment. What remains inside the interval is a clock reading and a vector append per stage, and only when stages are requested.

For the guide, the hooks returned by `GuideStart` must still run, so each one I touch is wrapped and not replaced. The new `AfterToolkit` notes `toolkit` first and then calls the guide's step, so the guide's own work there counts towards the windows stage and not towards the toolkit. The new `MakeWindows` calls the guide's step first and notes `windows` afterwards. Each lambda moves the old function into its capture before the assignment stores the lambda, so the self-reference on the right-hand side is safe. I check the captured function before calling it, because a program may leave a hook unset.

Another way would be to use the `afterMainWindow` parameter of `GuideStart`, which runs once the main window exists. It would cover one stage only, and the toolkit moment would still need a wrapper. It might also run before `MakeWindows` has finished; I would have to check that. Wrapping both hooks in the same manner is more uniform and says exactly what is timed.

Errors keep their path. `RunProgram` turns an exception from `MakeWindows` into a message and status 2, and the wrapper lets the exception through, so `windows` is simply never noted. The stages are printed from `ReportFirstPaint` alone, so a run that never paints prints no stages either. I prefer that to a partial list whose first line could be mistaken for the paint moment.

The option is read from `argv[2]`, next to the existing test of `argv[1]` for `guide`. It is read before `QApplication` or `RunProgram` receives `argc` and `argv`, so it does not matter whether the toolkit alters them. The mode test itself stays as it is: any first argument other than `guide` still means the bare window. `main` is noted immediately after the option is read, since before that the log does not know whether to keep anything; the delay is two string comparisons.

As an example, suppose the first paint falls at 5000 s and 250000000 ns on the monotonic clock. Today `guide` prints `5000250000000`, and `guide stages` prints exactly the same, because the second argument is ignored. With the change, `guide` still prints only `5000250000000`. If `main` is entered at 5000 s and 10000000 ns, `guide stages` prints `5000250000000` first and then `main 5000010000000`, followed by the `toolkit`, `windows` and `shown` lines with their own moments.

In the bare mode the calls sit directly between the statements. `windows` is noted after `window.resize`, so it covers the menu bar as well, and `shown` is noted after `window.show()`. In both modes `shown` is taken before `WaitForFirstPaint` is called, so it always precedes the paint moment, and the gap between the two is the time spent waiting for the first expose and handling it.

A test should run the probe in both modes with and without `stages`. Without it, the output is one line holding one number. With it, there are five lines: a number, then `main`, `toolkit`, `windows` and `shown` in that order, with moments that never decrease and none later than the number on the first line. It should compare order only and not fixed durations, which depend on the machine. The comment at the head of the file also has to describe the new argument, since that is where the two modes are explained.

@@ -1,6 +1,8 @@
 // Starts as a program does and reports the moment its window is first painted: `guide` builds the
 // setup guide's main window from its stored layout, `bare` shows a plain toolkit window of the same
-// size with the same menu bar.
+// size with the same menu bar. With `stages` as the second argument the moments at which the start
+// reached each stage follow, one to a line after its name: `main` entered, `toolkit` running,
+// `windows` made, main window `shown`.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/GuideStart.h"
 #include "platform/core/Backend.h"
@@ -21,12 +25,44 @@
 
 namespace {
 
-// The parent measures from its spawn call to this moment, so start-up counts and tear-down does not.
-void ReportFirstPaint()
+// The present moment in nanoseconds, on the clock the parent measures with.
+long long MomentNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages the start has reached, each with its moment, kept only when they are asked for. They
+// are printed after the first paint, so that writing them does not count as start-up.
+class TStageLog {
+public:
+    bool Wanted = false;
+
+    void Reached(const char* name)
+    {
+        if (Wanted)
+            FStages.emplace_back(name, MomentNow());
+    }
+
+    void Print() const
+    {
+        for (const auto& [name, moment] : FStages)
+            std::printf("%s %lld\n", name, moment);
+    }
+
+private:
+    std::vector<std::pair<const char*, long long>> FStages;
+};
+
+TStageLog Stages;
+
+// The parent measures from its spawn call to this moment, so start-up counts and tear-down does not.
+// It is always the first line; the stages, when asked for, come after it.
+void ReportFirstPaint()
+{
+    std::printf("%lld\n", MomentNow());
+    Stages.Print();
     std::fflush(stdout);
 }
 
@@ -75,18 +111,33 @@
 int main(int argc, char** argv)
 {
     const bool guide = argc > 1 && std::strcmp(argv[1], "guide") == 0;
+    Stages.Wanted = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+    Stages.Reached("main");
     if (guide) {
         // As the program starts, with its first paint in place of its event loop.
         InstallBackend(QtBackend());
         TProgramStart start = GuideStart();
+        // The guide's own steps, with the stage each one begins or ends noted beside it.
+        start.AfterToolkit = [step = std::move(start.AfterToolkit)] {
+            Stages.Reached("toolkit");
+            if (step)
+                step();
+        };
+        start.MakeWindows = [step = std::move(start.MakeWindows)] {
+            if (step)
+                step();
+            Stages.Reached("windows");
+        };
         start.Run = [] {
             Application->MainForm()->ShowForm();
+            Stages.Reached("shown");
             QWidget* window = MainWindowWidget();
             return window != nullptr && WaitForFirstPaint(window) ? 0 : 1;
         };
         return RunProgram(argc, argv, start);
     }
     QApplication app(argc, argv);
+    Stages.Reached("toolkit");
     QWidget window;
     // The same menu bar: any window with a menu loads fonts before its first paint.
     auto* bar = new QMenuBar(&window);
@@ -94,6 +145,8 @@
     bar->addMenu("&Settings");
     bar->addMenu("&Help")->addAction("H&ow to use this program");
     window.resize(1024, 738);
+    Stages.Reached("windows");
     window.show();
+    Stages.Reached("shown");
     return WaitForFirstPaint(&window) ? 0 : 1;
 }
